When a preset file belongs to the right plug-in but is refused because it does not fit, the message leaves the user guessing. A refused chunk gives no reason at all, and a mismatched parameter or program count does not say why the counts differ. The usual suspect is a preset saved by another version of the plug-in, and the file records that version. These refusals should say when the versions differ, and which is older. A refused chunk should also say when the file's declared count differs from the plug-in's. Versions or declared counts that are zero or negative should be ignored. What is accepted or refused must not change.

LoadPresetFile has three refusals for a file that carries the right plug-in id and still cannot be loaded. The first is a chunk that SetChunk turns down, the second is a parameter count that differs from ParamCount, and the third is a bank with more programs than ProgramCount. The two count messages give both numbers and stop there. The chunk message only says that the plug-in refuses it, which tells the user nothing about what to try next.

The information for a better message is already in memory. PresetFile carries pluginVersion and, for chunk files, declaredCount, which is a parameter count for a program and a program count for a bank. PluginIdentity carries the version of the loaded plug-in, and LoadPresetFile already holds that identity in id. None of the three messages uses either version, and the chunk message does not use the declared count. A plug-in that gains parameters between releases is a very ordinary cause of the first two refusals, so leaving the versions out hides the most useful clue.

I want to add these facts to the end of the existing messages and leave the conditions alone. Refusing up front whenever the versions differ would be wrong, because many presets load perfectly well across versions, and a plug-in may convert an older chunk itself. Printing a warning on every successful load with a different version would be noise for the same reason. The version matters only once the file has failed to fit, so the refusal is the right place for it. The present wording stays as the beginning of each message, so anything that looks for that text still finds it.

Two small helpers in the anonymous namespace, next to ForPlugin, keep the three call sites short. VersionNote takes the file and the identity and returns either an empty string or a clause beginning with a semicolon. DeclaredCountNote does the same for the declared count. Returning an empty string lets each Refuse call append the result without a branch of its own. FormatVersion already turns the decimal form into dotted text, 10300 into 1.3.0, so I use it instead of printing the raw integers. I also say whether the file's version is older or newer, since that tells the user which way to look: for an updated plug-in or for an earlier one.

Take a parameter file with 12 parameters and pluginVersion 10200, and a loaded plug-in with 14 parameters and version 10300. At present the message ends with "has 14". With the change it ends with "has 14; the file is from version 1.2.0 of the plug-in, older than the 1.3.0 loaded here". If both versions are 10300, VersionNote returns an empty string and the message still ends with "has 14".

For a refused program chunk with declaredCount 12 and the same two versions, the present message ends with "refuses". The new one continues with "the file declares 12 parameters, the plug-in has 14" and then the version clause. The declared count needs care, because the PresetFile comment says that the chunk itself decides what it holds. I therefore report the count as something the file declares, and only after SetChunk has returned false. It must not become a check of its own, since a plug-in may accept a chunk whose header count is out of date.

A version or a declared count of zero probably means that the program which wrote the file never filled the field in, and a negative one makes no sense as either. Both helpers return an empty string for those, and VersionNote does the same when the loaded plug-in reports such a version. The declared count is compared with ProgramCount for a bank and with ParamCount for a program, because comparing with the wrong one would produce a misleading clause. The parameter and program count refusals need no declared count, as they already state both numbers.

Tests should pin down the three refusals with an older file version, one with a newer version, and equal versions and zero versions leaving the message as it is today. For chunks they should cover a program and a bank whose declared count differs, plus a matching count that adds no clause. A chunk that the plug-in accepts despite differing versions and counts should still load without complaint. The exit code is unaffected, since everything still goes through Refuse, which throws a UsageError. The opening comment of the source describes what LoadPresetFile does, so it should mention the extra detail too.

@@ -2,7 +2,9 @@
  * Reads, applies and writes .fxp and .fxb preset files for a PluginInstance. ReadPresetFile caps
  * the size, reads the bytes whole and leaves their layout to ParsePresetFile. LoadPresetFile
  * checks the plug-in id, then either hands over the opaque chunk or sets parameter values, program
- * by program for a bank, and finally selects the file's current program. SavePresetFile builds a
+ * by program for a bank, and finally selects the file's current program. When a file with the
+ * right id does not fit, the refusal adds what its header tells: another plug-in version or, for a
+ * chunk, another declared count. SavePresetFile builds a
  * PresetFile from the plug-in's chunk or its parameter values, encodes it and writes it through a
  * staged file, so the target is replaced only by a complete file.
  */
@@ -24,6 +26,28 @@
 constexpr std::uintmax_t kMostPresetBytes = 64u << 20;
 
 std::string ForPlugin(std::int32_t id) { return "the plug-in with id " + FormatUniqueID(id); }
+
+// The end of a refusal when the file was saved by another version of the plug-in, a likely reason
+// for it not to fit. Empty when the versions are equal, or when either is zero or negative and so
+// tells nothing.
+std::string VersionNote(const PresetFile& file, const PluginIdentity& id)
+{
+    if (file.pluginVersion <= 0 || id.version <= 0 || file.pluginVersion == id.version) return {};
+    const char* age = file.pluginVersion < id.version ? "older" : "newer";
+    return "; the file is from version " + FormatVersion(file.pluginVersion) + " of the plug-in, " + age +
+           " than the " + FormatVersion(id.version) + " loaded here";
+}
+
+// The end of a chunk's refusal when the file declares another count than the plug-in has: programs
+// for a bank, parameters for a single program. It only explains a refusal and never causes one,
+// since the chunk itself says what it holds. Empty when the counts agree or none is declared.
+std::string DeclaredCountNote(const PresetFile& file, const PluginInstance& plugin)
+{
+    const int own = file.bank ? plugin.ProgramCount() : plugin.ParamCount();
+    if (file.declaredCount <= 0 || file.declaredCount == own) return {};
+    return "; the file declares " + std::to_string(file.declaredCount) +
+           (file.bank ? " programs" : " parameters") + ", the plug-in has " + std::to_string(own);
+}
 
 // Reported as a usage error naming the file. It always throws, so callers never continue past it.
 void Refuse(const std::filesystem::path& path, const std::string& why) { throw UsageError(Quoted(path) + " " + why); }
@@ -103,7 +127,7 @@
         // The chunk call's flag means a program, so it is the opposite of bank.
         if (!plugin.SetChunk(file.chunk, !file.bank))
             Refuse(path, "holds a " + std::string(file.bank ? "bank" : "program") + " chunk that " + name +
-                             " refuses");
+                             " refuses" + DeclaredCountNote(file, plugin) + VersionNote(file, id));
         if (!file.bank) plugin.SetProgramName(file.programs.front().name);
         return;
     }
@@ -113,7 +137,7 @@
     const std::size_t params = file.programs.empty() ? 0 : file.programs.front().params.size();
     if (params != static_cast<std::size_t>(plugin.ParamCount()))
         Refuse(path, "holds " + std::to_string(params) + " parameters per program; " + name + " has " +
-                         std::to_string(plugin.ParamCount()));
+                         std::to_string(plugin.ParamCount()) + VersionNote(file, id));
     if (!file.bank) {
         SetParams(plugin, file.programs.front().params);
         plugin.SetProgramName(file.programs.front().name);
@@ -123,7 +147,7 @@
     // were.
     if (file.programs.size() > static_cast<std::size_t>(plugin.ProgramCount()))
         Refuse(path, "is a bank of " + std::to_string(file.programs.size()) + " programs; " + name + " has " +
-                         std::to_string(plugin.ProgramCount()));
+                         std::to_string(plugin.ProgramCount()) + VersionNote(file, id));
     // Into each program in turn, as a host loads a bank into a plug-in that
     // keeps its programs' values itself.
     for (std::size_t p = 0; p < file.programs.size(); ++p) {
